Folder handles and error records are released by hand. `collectFiles` has to break out of its loop, rather than return, just so that the folder still gets closed. `showErrorAlert`, `printError` and `takeErrorText` each repeat the same null test, release and pointer reset. An early return added to any of these later would leak without any sign of it. Make the release follow automatically from leaving the function, and state the rule once for folders and once for errors. Results, messages, output and the null pointer left with the caller must stay as they are.

Two kinds of resource are managed by hand here. One is the `DIR*` from `opendir`, which `isFolderExisting` and `collectFiles` each have to pass to `closedir`. The other is the `CError` record that `showErrorAlert`, `printError` and `takeErrorText` receive through a `CError**`. Each of those three has to release the record and then set the caller's pointer to null. All five functions are correct today, so I am not fixing a leak. I am removing the need to remember the cleanup on every way out.

`collectFiles` shows the cost most clearly. When a nested call fails, the code stores the record in `error`, adds its location and breaks out of the loop. A comment explains that it does so instead of returning so that the folder is still closed. The variable `error` is declared before the loop only to carry that one value to the end. The control flow therefore serves `closedir` and not the listing itself.

The error functions repeat a different pattern. Each begins with `if (error == nullptr || *error == nullptr)` and a return, and each ends with `CError::release(*error)` followed by `*error = nullptr`. `takeErrorText` also needs a local `text`, because the text has to be copied before the release. `showErrorAlert` has to nest its whole message inside an `if`, since a return at that point would skip the release.

The natural tool is `std::unique_ptr` with a small deleter for each resource. `FolderCloser` calls `closedir` and `ErrorReleaser` calls `CError::release`, and the aliases `FolderHandle` and `ErrorHandle` name the two resulting types. I use function objects rather than function pointers as deleters, because a handle then cannot be built without its deleter. The only new include is `<memory>`.

Two helper functions create the handles. `openFolder` converts the path with `getNativePath` and passes it to `opendir` in a single expression, so the temporary buffer lives until `opendir` returns, as `nativeText` requires. A null handle means that the folder could not be opened. `takeError` accepts the `CError**`, returns a null handle for a null argument, and otherwise moves the record into the handle and sets the caller's pointer to null.

I considered one shared function that only releases the record and resets the pointer, called at the end of each error function. It would save a line per function, but every exit would still have to call it, and that obligation is the actual weakness. It would also do nothing for the folder. Giving ownership to a local object covers all exits, including an exception from a standard library allocation, for example while `toStdString` builds its result.

In `isFolderExisting` the body after the empty-path test shrinks to `openFolder(path) != nullptr`. The temporary handle closes the folder at the end of that expression, before the function hands its result back. For a folder that can be read the result is true, and for one that is missing or refused it is false, exactly as now. `CAppData` relies on this answer for its bundle-side folder, so the meaning must not move.

Take `collectFiles` listing `a/` and reaching a subfolder whose `full` is `a/b`, which cannot be opened. The nested call receives `a/b/` and returns a record saying that folder 'a/b/' cannot be opened. Today the outer call adds its location, breaks, closes `a/` and returns the record. With the handle, it returns `CError::add(error, ZEL_HERE)` directly, and `a/` is closed as the function is left. The caller gets the same message followed by the same number of location lines.

The order of events in that example also stays the same. The return expression is evaluated first, so the location is added before the folder is closed, as it is today. Files found before the failure remain in `files`, and I keep the comment that says so. During recursion one folder per level is open at a time, which is also the present situation. The line numbers recorded through `ZEL_HERE` move with the source, as they do whenever code shifts.

Now take `takeErrorText` with a record whose single line is `x`. At present the function copies `x` plus a line feed into `text`, releases the record, resets the pointer and returns the copy. Afterwards it returns the result of `CError::getText(taken.get())`, and the handle releases the record once that result exists. The returned string is the same and the caller's pointer is null in both versions. A null argument, or a pointer to null, still gives an empty string.

`printError` keeps its special case: a record whose first line is empty, or which has no lines, is released without being printed. The null test moves into the same condition, so for a missing record nothing is printed. In `showErrorAlert` the record is still logged before the check on standard error. When the log already reaches standard error, the function can now simply return, which removes one level of nesting around the long message. The message text itself stays the same character for character.

One detail of timing does change. The caller's pointer becomes null when `takeError` runs, before the record is logged or printed, whereas today it becomes null only after the release. The caller sees its pointer again only once the function has returned, and by then it is null either way. I also think the earlier reset is the safer order, because the pointer never refers to a record that has already been released.

Destruction order deserves a check in `showErrorAlert`, because it has more than one local. `taken` is declared first, so it is destroyed last, after `text`. The message does not borrow anything from the record anyway, because `CError::getText` returns a string by value. The handles are declared `const`, so no later line can reset them or move them away by accident. The pointer they hold still gives normal access to the record's `lines`.

Tests should pin down the behaviour at the edges. Each error function should accept a null argument and a pointer to null, and should leave the pointer null after a real record. `takeErrorText` should return every line with its line feed. For folders, a nested failure should return a non-null record and keep the files already found. Repeating that call more often than the descriptor limit allows would expose a missing close. Such a test needs a subfolder without read permission, so it has to be skipped when it runs as root.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,35 @@
 const char* nativeText(const CBuffer& native)
 {
     return reinterpret_cast<const char*>(native.data());
+}
+
+// Closes the folder when its handle goes out of scope.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Null when the folder cannot be opened for reading.
+FolderHandle openFolder(const CString& path)
+{
+    return FolderHandle(::opendir(nativeText(CSystem::getNativePath(path))));
+}
+
+// Releases the error when its handle goes out of scope.
+struct ErrorReleaser {
+    void operator()(CError* error) const { CError::release(error); }
+};
+using ErrorHandle = std::unique_ptr<CError, ErrorReleaser>;
+
+// Moves the error out of the caller's pointer, which is null from then on.
+// The handle is null when there is no error to take.
+ErrorHandle takeError(CError** error)
+{
+    if (error == nullptr)
+        return nullptr;
+    ErrorHandle taken(*error);
+    *error = nullptr;
+    return taken;
 }
 
 // Whether the debug log already copies its lines to standard error, so that
@@ -226,11 +256,7 @@
         return true;
     // Opening the folder, rather than asking for its type, means that true also requires
     // permission to read it.
-    DIR* dir = ::opendir(nativeText(getNativePath(path)));
-    if (dir == nullptr)
-        return false;
-    ::closedir(dir);
-    return true;
+    return openFolder(path) != nullptr;
 }
 
 bool CSystem::getFileTime(const CString& path, int64_t& time)
@@ -342,12 +368,11 @@
     else if (!isSeparator(listed[listed.length() - 1]))
         listed.append("/");
 
-    DIR* dir = ::opendir(nativeText(getNativePath(listed)));
+    const FolderHandle dir = openFolder(listed);
     if (dir == nullptr)
         return CError::add(nullptr, ZEL_HERE, CString::empty(),
                            "@zelstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", listed);
-    CError* error = nullptr;
-    while (struct dirent* entry = ::readdir(dir)) {
+    while (struct dirent* entry = ::readdir(dir.get())) {
         // Skips hidden entries and with them "." and "..", which would make the recursion endless.
         if (entry->d_name[0] == '.')
             continue;
@@ -366,18 +391,14 @@
                 found.name = name;
                 found.isFolder = true;
             }
-            error =
+            CError* error =
                 collectFiles(CString::concat(full, "/"), /*recursive=*/true, includeFolders, files, include, exclude);
-            if (error != nullptr) {
-                error = CError::add(error, ZEL_HERE);
-                // Leaves the loop instead of returning, so that the folder is still closed. Files
-                // found up to here remain in the map.
-                break;
-            }
+            // Files found up to here remain in the map.
+            if (error != nullptr)
+                return CError::add(error, ZEL_HERE);
         }
     }
-    ::closedir(dir);
-    return error;
+    return nullptr;
 }
 
 bool CSystem::matchFileName(const CString& name, const CStringArray& include, const CStringArray& exclude)
@@ -427,43 +448,35 @@
 
 void CSystem::showErrorAlert(CError** error)
 {
-    if (error == nullptr || *error == nullptr)
+    const ErrorHandle taken = takeError(error);
+    if (taken == nullptr)
         return;
     // Logged before the check, so the error is on record whichever way it is shown.
-    CError::log(*error);
-    if (!logReachesStderr()) {
-        CString text("An issue has happened when executing the vendor's application.\n\n"
-                     "If this issue persists, please contact application's support staff as soon as possible. "
-                     "Please, copy the following information to the clipboard by selecting its text and "
-                     "pressing Ctrl+Insert, and send it to the vendor.  Use Shift+Insert to insert information "
-                     "from the clipboard into your message.\n\n");
-        text.append(CError::getText(*error));
-        CPlatform::showNotice("Application Message", text.toStdString(), 0);
-    }
-    CError::release(*error);
-    *error = nullptr;
+    CError::log(taken.get());
+    if (logReachesStderr())
+        return;
+    CString text("An issue has happened when executing the vendor's application.\n\n"
+                 "If this issue persists, please contact application's support staff as soon as possible. "
+                 "Please, copy the following information to the clipboard by selecting its text and "
+                 "pressing Ctrl+Insert, and send it to the vendor.  Use Shift+Insert to insert information "
+                 "from the clipboard into your message.\n\n");
+    text.append(CError::getText(taken.get()));
+    CPlatform::showNotice("Application Message", text.toStdString(), 0);
 }
 
 void CSystem::printError(CError** error)
 {
-    if (error == nullptr || *error == nullptr)
-        return;
+    const ErrorHandle taken = takeError(error);
     // An error whose first line is empty is released without being printed.
-    if ((*error)->lines.count() > 0 && !(*error)->lines[0].isEmpty())
-        CError::print(*error);
-    CError::release(*error);
-    *error = nullptr;
+    if (taken != nullptr && taken->lines.count() > 0 && !taken->lines[0].isEmpty())
+        CError::print(taken.get());
 }
 
 CString CSystem::takeErrorText(CError** error)
 {
-    if (error == nullptr || *error == nullptr)
-        return CString();
-    // The text must be taken before the release, which may free the error.
-    CString text = CError::getText(*error);
-    CError::release(*error);
-    *error = nullptr;
-    return text;
+    const ErrorHandle taken = takeError(error);
+    // The result is built before the handle releases the error.
+    return taken != nullptr ? CError::getText(taken.get()) : CString();
 }
 
 // ---------------------------------------------------------------- class identifiers
